The log escaping code states the same rules more than once. The test for C0 bytes and DEL is written out in `needsEscape` and again in `EscapeControls`, and the two hex digits of an escape are built in `appendHexByte` and again by hand for C1 characters. A change to one copy can silently miss the other. Each of these two rules should live in one place, and the main loop of `EscapeControls` should read as a short choice between kinds of input. The output must stay byte for byte the same, because existing callers write it into log lines.

`EscapeControls` has two stages that must agree. First `needsEscape` decides whether the text can be copied as it stands, and then the loop rewrites the characters that need it. Both stages spell out `c < 0x20 || c == 0x7F`: once in the return condition of `needsEscape`, and once in the `default` branch of the switch. If someone widened only the test in the loop, text containing nothing but the newly covered character would take the plain copy and come out raw. Nothing is wrong with the results today, but the two conditions are kept equal only by care.

The second repetition is the hex output. `appendHexByte` writes `\x` and then indexes `kHex` with the high and low four bits of the byte. The C1 branch writes `\u00` and then does the same two lookups on `code`. Only the prefix differs, and it is fixed inside `appendHexByte`, so the C1 branch cannot use that function.

The smallest remedy for the hex digits is to make the prefix a parameter. I rename the function to `appendHex`, since with a `\u00` prefix it no longer describes a raw byte, and each call then shows the form it produces. A second function for the `\u00` case would keep the digit lookups duplicated, or would need a third function beneath both. The prefix can be a `std::string_view`, which `std::string` accepts with `+=`, and the functions here already take that type.

For the control test I add a small predicate, `isAsciiControl`, and use it in both stages. The backslash stays outside it: a backslash is escaped so that data cannot pass for an escape, not because it is a control character. `needsEscape` therefore still lists `'\\'` and `c >= 0x80` next to the predicate. Folding them in would shorten one line but make the predicate's name wrong, and it would gain nothing in the `default` branch, which neither kind reaches and where it must choose between a hex escape and the character itself.

The switch also moves into its own function, `appendAscii`. Inside the loop it sits three levels deep and separates the test for `c < 0x80` from the `++i; continue;` that belongs to it. With the switch gone, the ASCII case is one call and the advance. I leave the index handling in the loop, because the other branches advance by 1, 2 or `n`, and it is easier to check progress when all of those steps stay together. `appendAscii` is meant only for values below 0x80, which the surrounding `if` guarantees, and its comment says it takes an ASCII character.

Two inputs show that the output holds. For the single byte 0x1B, the present switch falls to `default`, the control test is true, and the result is `\x1b`. Afterwards `appendAscii` reaches the same branch through `isAsciiControl` and calls `appendHex` with `\x`, giving `\x1b` again. For the bytes C2 9B, the present C1 branch writes `\u00`, then digit 9 from the high bits and digit b from the low bits, so the result is `\u009b`. The new call passes the second byte with the prefix `\u00` and gives the same six characters.

The edges need the same attention. A tab, newline or carriage return satisfies the control test too, so it must keep its named case, or it would turn into a hex escape. A malformed byte such as 0xFF goes through the `n == 0` branch and still gives `\xff`. The C1 branch keeps its condition and its step of 2, and the cast on `s[i + 1]` stays in the call, though the `unsigned char` parameter alone would make the shift work on an unsigned value.

No caller has to change, since the helpers are local and the signature of `EscapeControls` is untouched. A unit test already compares inputs with expected strings. It should pin down 0x1F, 0x20, 0x7E and 0x7F around the control test, each named escape, a backslash, U+0080 and U+009F as C1 limits, and a lone 0xFF. Whether all of those are covered now still has to be checked.

@@ -5,10 +5,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHexByte(std::string& out, unsigned char c) {
-  out += "\\x";
+// Appends `prefix` and then the two hex digits of `c`.
+void appendHex(std::string& out, std::string_view prefix, unsigned char c) {
+  out += prefix;
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// C0 bytes and DEL.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends one ASCII character, escaped if it is a control character or a backslash.
+void appendAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      if (isAsciiControl(c)) {
+        appendHex(out, "\\x", c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -45,7 +65,7 @@
 bool needsEscape(std::string_view s) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '\\' || c >= 0x80) return true;
+    if (isAsciiControl(c) || c == '\\' || c >= 0x80) return true;
   }
   return false;
 }
@@ -61,30 +81,16 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            appendHexByte(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+      appendAscii(out, c);
       ++i;
       continue;
     }
     std::size_t n = utf8Length(s.substr(i));
     if (n == 0) {
-      appendHexByte(out, c);
+      appendHex(out, "\\x", c);
       ++i;
     } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      auto code = static_cast<unsigned char>(s[i + 1]);  // U+0080 to U+009F
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
+      appendHex(out, "\\u00", static_cast<unsigned char>(s[i + 1]));  // U+0080 to U+009F
       i += 2;
     } else {
       out.append(s.substr(i, n));
